Motion events can be lost or wrongly reported around the motion poll. Motion raised at the moment a poll finds nothing pending can be wiped without being handled. If the human filter is switched while the snapshot is awaited, the notification goes out under the new setting, not the one in force when the event was picked up. A poll interrupted by a thread stop counts its event as handled and starts the 60 s hold-off, though nothing was sent. Such motion should stay pending, with no hold-off started. Discarding motion during the hold-off should stay as it is.

MotionEventPoll starts with one combined condition: if MotionEventFlag is 0 or the hold-off timer runs, it stores 0 in the flag and returns. The store makes sense for the hold-off, because motion in that period is meant to be discarded. It makes no sense when the flag was just read as 0, since there is nothing to discard. The video analysis sets the flag from its own side, so it can raise the flag between the load and that store.

The interleaving is short. The poll loads 0, the analysis stores 1, and the poll then stores 0 and returns. The flag is an atomic, but that only makes each access whole; it does not join the load and the store. The event is gone even though no hold-off was running, and nothing records that it existed. If motion goes on, the analysis probably raises the flag again later, but a single brief event produces no notification at all.

The cure is to separate the two cases. When the flag reads 0, the poll returns without writing anything. When the flag is raised and the hold-off runs, it clears the flag and returns as before. In the interleaving above, the flag then still holds 1 after the poll, and the next poll takes the event up. On a single thread the result is the same as today in both cases, because storing 0 over 0 changes nothing.

I could instead claim the event with an atomic exchange to 0 at the top. That closes the same gap, but the path where the buffer allocation fails relies on the flag still being raised, so I would have to put the value back there. The flag would also read 0 during the whole capture, where today it stays raised. A plain early return needs neither adjustment, so I prefer it.

The second problem is the kind of event that is sent. SendMotionEvent reads AlarmSettings.humanFilter itself, and it runs only after TakeSnapshot, which may wait six times for 1 s. The setting can be switched in that time. Suppose humanFilter is 0 when the poll picks up the event, the user turns it on during the second wait, and a 40000-byte snapshot arrives on the third read. Today this goes out through zubo_ipc_notify_with_event as kHumanEvent, although the filter was off when the motion was picked up.

I read the filter once, just before the capture begins, and pass the result to SendMotionEvent. The same example then goes out through zubo_ipc_notify_motion_detect. The opposite switch is covered too: an event picked up with the filter on stays a human event if the filter is turned off meanwhile. A short interval remains between the analysis raising the flag and the poll reading the setting, but it is normally one poll period and not several seconds of waiting.

The alarm switch is different, and I leave its check at the point of sending. Somebody who turns alarms off while a snapshot is awaited expects no notification afterwards, so the latest value is the right one there. The filter describes what the event is, while the switch says whether the user wants to hear about it.

The third problem is a stop during the wait. AppSleepMs returns false when the application threads are being stopped, and TakeSnapshot then breaks out and returns size 0. The caller cannot tell this from six waits without a picture, so it clears the flag and sets the hold-off to 6000 ticks. With a stop in the second wait, today's outcome is a flag of 0 and a 60 s hold-off for an event that nobody was told about. StopAppThreads allows threads to be started again afterwards, and a new motion thread would ignore motion until that hold-off ends.

TakeSnapshot therefore returns whether its waits ran undisturbed and hands the size out through a pointer, as ReadMotionSnapshot already does. On false the poll returns before sending, clearing or setting the timer, so in the same example the flag keeps its value and the timer is untouched. This matches the failed allocation, where the event also stays raised for a later try. Checking AppThreadsRunning after the call would be less exact, because a stop could begin just after a good snapshot was read, and that picture should still be sent.

A snapshot that does not arrive within the six waits still ends the event and starts the hold-off, and so does an alarm switch that is off. The comment there says that motion is ignored in every case, which is no longer true once a stop leaves early, so I reword it for the two cases that remain. The log line with the size stays ahead of the new return, so an interrupted poll still prints 0.

A test should pin the interrupted wait: raise the flag, begin a stop while the poll is waiting, and expect the flag still raised, no notification and no running hold-off. Another should switch humanFilter in each direction during the wait and check which notification call is made. Checks for the hold-off discard and for a missing snapshot keep today's results fixed. The lost-flag interleaving is hard to force without a hook between the load and the store, so I rely on the simple argument that a poll reading 0 no longer writes the flag.

@@ -3,6 +3,8 @@
  * ms; a raised MotionEventFlag outside the hold-off timer triggers a capture, a wait for the
  * snapshot file, a send and a new hold-off. The snapshot file is also read on demand for the cloud
  * recorder through IPC_APP_get_snapshot, with the same size limits.
+ * An event is sent under the human filter setting found when it is picked up. An event cut short
+ * by a stop of the threads stays raised and starts no hold-off.
  */
 #include "src/Control/MotionEvents.h"
 
@@ -19,6 +21,8 @@
 #include "src/Media/video_pipeline.h"
 #include "zubo_ipc_sdk/zubo_ipc_api.h"
 
+// The video analysis may raise the flag at any moment, so a poll that reads 0 must not write it:
+// the store could wipe an event raised since the read.
 std::atomic<int32_t> MotionEventFlag{0};
 
 namespace {
@@ -30,21 +34,24 @@
 constexpr uint16_t kHoldOffTicks = 6000;  // 60 s
 constexpr int kHumanEvent = NOTIFICATION_NAME_HUMAN;
 
-// The snapshot, after up to six 1 s waits; its size, 0 when none came.
-int TakeSnapshot(char* buffer, int cap) {
+// Captures a picture and reads it into buffer after up to six 1 s waits; *size is 0 when none came.
+// Returns false when a stop of the threads cut the waits short, which says nothing about whether
+// the snapshot would have arrived.
+bool TakeSnapshot(char* buffer, int cap, int* size) {
+  *size = 0;
   CapturePicture(0);
-  int size = 0;
-  for (int read = 0; read < kSnapshotReads && size == 0; ++read) {
-    if (!AppSleepMs(kSnapshotWaitMs)) break;
-    ReadMotionSnapshot(buffer, cap, &size);
+  for (int read = 0; read < kSnapshotReads && *size == 0; ++read) {
+    if (!AppSleepMs(kSnapshotWaitMs)) return false;
+    ReadMotionSnapshot(buffer, cap, size);
   }
-  return size;
+  return true;
 }
 
-void SendMotionEvent(const char* picture, int size) {
+// humanFilterOn is the setting found when the event was picked up, not the one at sending time.
+void SendMotionEvent(const char* picture, int size, bool humanFilterOn) {
   // With the human filter on, the snapshot goes out as a human event, otherwise as a plain motion
   // detect; the result is only logged.
-  const int rc = AlarmSettings.humanFilter != 0
+  const int rc = humanFilterOn
                      ? zubo_ipc_notify_with_event(picture, size, NOTIFICATION_CONTENT_JPEG, kHumanEvent)
                      : zubo_ipc_notify_motion_detect(picture, size, NOTIFICATION_CONTENT_JPEG);
   std::printf("Send Msg to cloud %d\n", rc);
@@ -58,19 +65,29 @@
 }  // namespace
 
 void MotionEventPoll() {
+  // Nothing pending: return without touching the flag, it may be raised right now.
+  if (MotionEventFlag == 0) return;
   // A flag raised during the hold-off is discarded, not deferred, so motion within 60 s of the
   // last handled event produces no notification.
-  if (MotionEventFlag == 0 || TimerRunning(kMotionEventHoldOff)) {
+  if (TimerRunning(kMotionEventHoldOff)) {
     MotionEventFlag = 0;
     return;
   }
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kPictureBuffer]);
   if (!buffer) return;  // the flag stays: tried again at the next poll
-  const int size = TakeSnapshot(buffer.get(), int(kPictureBuffer));
+  // Read before the waits: the filter can be switched while the snapshot is awaited, and that must
+  // not change what this event is reported as.
+  const bool humanFilterOn = AlarmSettings.humanFilter != 0;
+  int size = 0;
+  const bool waitsDone = TakeSnapshot(buffer.get(), int(kPictureBuffer), &size);
   std::printf("\33[34m[%s] %d\n\33[0m", "thread_md_proc", size);
+  // Cut short by a stop: the event was not handled. The flag stays and no hold-off starts, so a
+  // motion-event thread started afterwards takes it up.
+  if (!waitsDone) return;
   // The hold-off starts even when no snapshot arrived or the alarm switch is off, so the next 60 s
-  // of motion is ignored in every case.
-  if (size > 0 && AlarmSettings.alarmOnOff) SendMotionEvent(buffer.get(), size);
+  // of motion is ignored in both cases. The switch is read here, after the waits, so that turning
+  // it off meanwhile still holds the notification back.
+  if (size > 0 && AlarmSettings.alarmOnOff) SendMotionEvent(buffer.get(), size, humanFilterOn);
   MotionEventFlag = 0;
   SetTimer(kMotionEventHoldOff, kHoldOffTicks);
 }
